The Recycle Bin tests tell listed rows apart by the former name of the deleted item, and the shared listing helper reports a failure when two rows have the same name. A real bin often holds several items of one name, because a path can be deleted twice or two folders can each lose a report.txt. Such bins cannot be tested today. Please cover namesakes within one user folder and across two drives, including their totals. The test of valid and invalid pairs should also show which stored items were listed when the selection is wrong.

The fixture RecycleFolder has one helper, ListByName, that lists the bin and turns the rows into a map. Its key is row.name, the last component of the former path. After the loop it compares the size of the map with the number of rows and says that row names should be unique in these fixtures. That is a limit of the tests and not a rule of the Recycle Bin.

In a real bin the former name identifies very little. A user can delete C:\Work\report.txt, write it again and delete it once more, and both items then lie in the bin. A file of the same name from another folder can join them. What distinguishes these items is the stored $R file or folder, because one directory can hold each file name only once.

Take two records that both name C:\Work\report.txt, with sizes 11 and 22. With the present helper, a correct listing returns two rows, and both are assigned to the key "report.txt". The second assignment replaces the first, so the map has size 1 while the vector has size 2, and the helper's own check fails. A correct program therefore cannot pass a test of this situation, which is why the situation has to stay out of the fixtures.

I want the map keyed by the last component of stored_path. The same two items then get the keys "$RE1.txt" and "$RE2.txt", and both rows survive for inspection. I rename the helper to ListByStoredName, since the old name would mislead anyone who looks up a row. The comparison of sizes stays and now has a better meaning: if it fails, two rows claim the same stored item, which would be a real defect in a listing of one folder.

One alternative is to keep the key and use a multimap, or to return the plain vector. With a multimap, each test would still have to work out which of several equal names it is looking at. With a vector, it would depend on enumeration order, which belongs to the file system. The stored name gives a direct lookup without either problem, and the fixtures choose those names themselves.

The key has to be taken before the row is moved into the map, because stored_path is part of the row. I copy the component after the last backslash into its own string first and only then move the row. The vector itself keeps its length after its elements are moved from, so the comparison after the loop is still sound.

The large pairing test gains from the new key as well. Today it asserts only that there are six rows before it looks at any of them. Suppose "$RAAA016.txt", the item without its record, were listed by mistake. The assertion would then report 7 against 6 and end the test without saying which item is the extra one. Comparing the whole list of stored names puts "$RAAA016.txt" into the failure itself.

For this I add a small helper, StoredNames, that returns the keys of the map in map order. The order is that of std::wstring, which compares unit by unit, so the capital R sorts before the small r and "$raaa006.txt" comes last. The name with CJK characters follows the names that continue with A after "$R". The assertion stays fatal, and since an equal list implies an equal count, it demands everything the old one did.

The loop over the expected table has to look up e.stored_leaf instead of e.name. That creates a trap: today the lookup itself proves that the row has the expected name, and with the new key it no longer does. An explicit comparison of row.name with e.name must take its place, otherwise the test would quietly lose its check of the display name. The checks of path, stored path, size and folder flag that follow can stay as they are.

The new test in the user's folder uses four items that are all called report.txt. Two share the path C:\Work\report.txt, one comes from D:\Archive, and the last is a folder from the root of E. Their recorded sizes are 11, 22, 33 and 44, and their deletion times are kDeletedAt and the next three values. The low half of the time therefore runs from 0xC3D4E5F6 to 0xC3D4E5F9. If a row took its size or time from a neighbouring pair, one of these values would be wrong.

For each of the four rows I also ask RecycleInfoPathFor for the record and expect the $I name that belongs to that pair. Restoring or purging an item probably relies on this mapping, and it matters most when the visible names are equal. The test then deletes "$RE1.txt" and expects exactly the other three stored names. This pins down that a vanished item drops out alone, even when another record has the identical former path.

The second gap concerns several drives, where namesakes are just as ordinary. MakeBin derives the former name from its label and an index, so its rows differ in name from one drive to the next. For the new test I call it with no sizes, which gives the two folders without items, and write one pair into each. Former name and stored name are the same on C and D. Only the drive letter in the former path, the folder and the size differ.

With sizes 30 and 12, the expected result is two rows in letter order, valid totals of 42 bytes and 2 items. A listing that merged rows by name would show one row, and its sum would be 30 or 12. The system figures of the fixture are meant to match no set of rows, so they cannot be mistaken for this sum either. I compare the two stored paths only with each other, because this test is about keeping the rows apart and the exact form of the stored path is already checked for the single folder.

All of this rests on what the header promises: ListUserRecycleFolder appends the rows of one folder, and the totals are the rows' own sum and count when every drive could be read. I expect the program to satisfy the new cases as it stands, and I ask nothing new of it. The remaining callers of the old helper, which check a single pair, a vanished partner and missing folders, need only the new name. Their expectations do not change.

@@ -272,17 +272,29 @@
     }
     void AddFolder(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW((user_ + L"\\" + name).c_str(), nullptr)); }
 
-    std::map<std::wstring, DirEntry> ListByName(bool expect_success = true) {
+    // The rows by the name of their stored item, such as "$RAAA001.txt". Former names may repeat,
+    // since a path can be deleted more than once, but a folder holds each stored name only once.
+    std::map<std::wstring, DirEntry> ListByStoredName(bool expect_success = true) {
         std::vector<DirEntry> rows;
         // The call gets the bin, not the user's folder, and must find the folder named after the
         // SID by itself.
         EXPECT_EQ(ListUserRecycleFolder(bin_, rows), expect_success);
-        std::map<std::wstring, DirEntry> by_name;
+        std::map<std::wstring, DirEntry> by_stored_name;
         // The key is copied before the assignment moves the row's contents. The vector keeps its
-        // length, so the next line can notice two rows that fell on the same name.
-        for (DirEntry& row : rows) by_name[row.name] = std::move(row);
-        EXPECT_EQ(by_name.size(), rows.size()) << "row names should be unique in these fixtures";
-        return by_name;
+        // length, so the check after the loop can notice two rows for the same stored item.
+        for (DirEntry& row : rows) {
+            const std::wstring stored_name = row.stored_path.substr(row.stored_path.rfind(L'\\') + 1);
+            by_stored_name[stored_name] = std::move(row);
+        }
+        EXPECT_EQ(by_stored_name.size(), rows.size()) << "each row should have a stored item of its own";
+        return by_stored_name;
+    }
+
+    // The keys of such a listing in map order, so a failed comparison shows the items themselves.
+    static std::vector<std::wstring> StoredNames(const std::map<std::wstring, DirEntry>& rows) {
+        std::vector<std::wstring> names;
+        for (const auto& entry : rows) names.push_back(entry.first);
+        return names;
     }
 
     quorl::test::TempDir dir_;
@@ -330,8 +342,11 @@
     AddFile(L"desktop.ini", "[.ShellClassInfo]");
     AddFile(L"$RAAA016.txt", "an item without its record");
 
-    const auto rows = ListByName();
-    ASSERT_EQ(rows.size(), 6u);
+    const auto rows = ListByStoredName();
+    // The map sorts capital letters before small ones, so "$raaa006.txt" comes last.
+    ASSERT_EQ(StoredNames(rows),
+              (std::vector<std::wstring>{L"$RAAA001.txt", L"$RAAA002.log", L"$RAAA003", L"$RAAA005.txt",
+                                         L"$R文档01.docx", L"$raaa006.txt"}));
 
     // The bin was passed as a plain path, but rows carry the extended form, so stored paths stay
     // usable beyond MAX_PATH.
@@ -352,10 +367,11 @@
         {L"case.txt", L"\\\\?\\C:\\lower\\case.txt", L"$raaa006.txt", 3, false},
     };
     for (const Expected& e : expected) {
-        const auto it = rows.find(e.name);
+        const auto it = rows.find(e.stored_leaf);
         // The check is fatal because the iterator is dereferenced next.
         ASSERT_NE(it, rows.end()) << e.name;
         const DirEntry& row = it->second;
+        EXPECT_EQ(row.name, e.name);
         EXPECT_EQ(row.path, e.path) << e.name;
         EXPECT_EQ(row.stored_path, stored + e.stored_leaf) << e.name;
         EXPECT_EQ(row.size, e.size) << e.name;
@@ -377,7 +393,7 @@
 TEST_F(RecycleFolder, RowFindsItsRecordBack) {
     AddFile(L"$IB1.txt", InfoV2(L"C:\\b.txt"));
     AddFile(L"$RB1.txt", "b");
-    const auto rows = ListByName();
+    const auto rows = ListByStoredName();
     ASSERT_EQ(rows.size(), 1u);
     // A row has no field for its record. The stored path is enough to find it, since the two names
     // differ in one letter, and the prefix carries over so the answer can be opened directly.
@@ -389,21 +405,67 @@
 TEST_F(RecycleFolder, RecordWhosePartnerVanishesIsNoLongerListed) {
     AddFile(L"$IC1.txt", InfoV2(L"C:\\c.txt"));
     AddFile(L"$RC1.txt", "c");
-    EXPECT_EQ(ListByName().size(), 1u);
+    EXPECT_EQ(ListByStoredName().size(), 1u);
     // Only the record is left now. Each listing looks for the partner afresh, so an item removed
     // in between drops out.
     ASSERT_TRUE(DeleteFileW((user_ + L"\\$RC1.txt").c_str()));
-    EXPECT_TRUE(ListByName().empty());
+    EXPECT_TRUE(ListByStoredName().empty());
+}
+
+TEST_F(RecycleFolder, ItemsOfOneFormerNameKeepTheirOwnRows) {
+    // One path was deleted twice, then a file of that name from another folder and at last a
+    // folder of that name. Sizes and times all differ, so a row with another pair's data shows up.
+    AddFile(L"$IE1.txt", InfoV2(L"C:\\Work\\report.txt", 11, kDeletedAt));
+    AddFile(L"$RE1.txt", "1");
+    AddFile(L"$IE2.txt", InfoV2(L"C:\\Work\\report.txt", 22, kDeletedAt + 1));
+    AddFile(L"$RE2.txt", "2");
+    AddFile(L"$IE3.txt", InfoV1(L"D:\\Archive\\report.txt", 33, kDeletedAt + 2));
+    AddFile(L"$RE3.txt", "3");
+    AddFile(L"$IE4.txt", InfoV2(L"E:\\report.txt", 44, kDeletedAt + 3));
+    AddFolder(L"$RE4.txt");
+
+    const auto rows = ListByStoredName();
+    ASSERT_EQ(rows.size(), 4u);
+    struct Expected {
+        const wchar_t* stored_leaf;
+        const wchar_t* info_leaf;
+        const wchar_t* path;
+        uint64_t size;
+        DWORD time_low;
+        bool is_directory;
+    };
+    const Expected expected[] = {
+        {L"$RE1.txt", L"$IE1.txt", L"\\\\?\\C:\\Work\\report.txt", 11, 0xC3D4E5F6u, false},
+        {L"$RE2.txt", L"$IE2.txt", L"\\\\?\\C:\\Work\\report.txt", 22, 0xC3D4E5F7u, false},
+        {L"$RE3.txt", L"$IE3.txt", L"\\\\?\\D:\\Archive\\report.txt", 33, 0xC3D4E5F8u, false},
+        {L"$RE4.txt", L"$IE4.txt", L"\\\\?\\E:\\report.txt", 44, 0xC3D4E5F9u, true},
+    };
+    for (const Expected& e : expected) {
+        const auto it = rows.find(e.stored_leaf);
+        ASSERT_NE(it, rows.end()) << e.stored_leaf;
+        const DirEntry& row = it->second;
+        EXPECT_EQ(row.name, L"report.txt") << e.stored_leaf;
+        EXPECT_EQ(row.path, e.path) << e.stored_leaf;
+        EXPECT_EQ(row.size, e.size) << e.stored_leaf;
+        EXPECT_EQ(row.modified.dwLowDateTime, e.time_low) << e.stored_leaf;
+        EXPECT_EQ(row.is_directory, e.is_directory) << e.stored_leaf;
+        EXPECT_EQ(RecycleInfoPathFor(row.stored_path), L"\\\\?\\" + user_ + L"\\" + e.info_leaf);
+    }
+
+    // An item that vanishes takes none of its namesakes with it.
+    ASSERT_TRUE(DeleteFileW((user_ + L"\\$RE1.txt").c_str()));
+    EXPECT_EQ(StoredNames(ListByStoredName()),
+              (std::vector<std::wstring>{L"$RE2.txt", L"$RE3.txt", L"$RE4.txt"}));
 }
 
 // A bin that was never used is normal, so a missing folder counts as success with no rows. The
 // folders go from the inside out because RemoveDirectoryW takes only empty ones.
 TEST_F(RecycleFolder, MissingOrEmptyFoldersGiveNoRowsAndSucceed) {
-    EXPECT_TRUE(ListByName().empty()) << "empty user folder";
+    EXPECT_TRUE(ListByStoredName().empty()) << "empty user folder";
     ASSERT_TRUE(RemoveDirectoryW(user_.c_str()));
-    EXPECT_TRUE(ListByName().empty()) << "no folder for the user";
+    EXPECT_TRUE(ListByStoredName().empty()) << "no folder for the user";
     ASSERT_TRUE(RemoveDirectoryW(bin_.c_str()));
-    EXPECT_TRUE(ListByName().empty()) << "no recycle folder";
+    EXPECT_TRUE(ListByStoredName().empty()) << "no recycle folder";
 }
 
 TEST_F(RecycleFolder, UnusableBinFolderFails) {
@@ -636,6 +698,31 @@
     }
 }
 
+TEST_F(FakeDrives, OneNameOnTwoDrivesGivesTwoRowsAndCountsTwice) {
+    drives_[L'C'] = {DRIVE_FIXED, MakeBin(L"c", {})};
+    drives_[L'D'] = {DRIVE_FIXED, MakeBin(L"d", {})};
+    // Former name and stored name are the same on both drives; only drive and size differ.
+    for (const auto& [letter, drive] : drives_) {
+        const std::wstring user = drive.bin + L"\\" + sid_;
+        const std::wstring former = std::wstring(1, letter) + L":\\Work\\report.txt";
+        ASSERT_TRUE(quorl::test::WriteBytes(user + L"\\$IS1.txt", InfoV2(former, letter == L'C' ? 30 : 12)));
+        ASSERT_TRUE(quorl::test::WriteBytes(user + L"\\$RS1.txt", "x"));
+    }
+
+    std::vector<DirEntry> rows;
+    RecycleBinTotals totals;
+    ListRecycleBinFrom(Source(), rows, &totals);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DirEntry& row : rows) EXPECT_EQ(row.name, L"report.txt");
+    EXPECT_EQ(rows[0].path, L"\\\\?\\C:\\Work\\report.txt");
+    EXPECT_EQ(rows[1].path, L"\\\\?\\D:\\Work\\report.txt");
+    EXPECT_NE(rows[0].stored_path, rows[1].stored_path);
+    // 30 + 12 = 42, so neither item stands in for the other.
+    EXPECT_TRUE(totals.valid);
+    EXPECT_EQ(totals.bytes, 42);
+    EXPECT_EQ(totals.items, 2);
+}
+
 TEST_F(FakeDrives, DrivesWithoutRecycleFoldersGiveZeroTotals) {
     drives_[L'C'] = {DRIVE_FIXED, L""};
     drives_[L'D'] = {DRIVE_REMOVABLE, L""};
